When assistive technology changes the text of one of our line edits, the whole content is set afresh. The pupil loses the field's undo history, the caret jumps to the end, and even a read-only or disabled field can be overwritten. Such a change should behave as if the pupil had typed it: it can be undone, the caret stays where the change was made, and the field's validator has its say. Read-only and disabled fields should keep their text. Offsets outside the text should count as its nearest end.

The three editable-text methods of LineEditAccessible, deleteText, insertText and replaceText, all work the same way. They take a copy of field()->text(), change that string, and hand the result to QLineEdit::setText. The Value branch of the accessible setText also calls QLineEdit::setText directly. That call is meant for a program loading a value into a field: it clears the undo history, puts the caret at the end and does not consult the validator. An edit requested through assistive technology is made on behalf of the pupil, so these are the wrong semantics for it.

None of these four paths looks at whether the field accepts input. QLineEdit::setText works on a read-only or disabled field, since those properties only restrict the user. The program shows its results by passing them to a11y::presentResult, and the fields among them are probably read-only, so a stray request could replace a computed value with something the calculator never produced.

Take a field holding "250" and a request for insertText(0, "-"). Today the text becomes "-250", the caret lands at position 4, and undo has nothing to go back to. With the new code the text is also "-250", but the caret is at position 1, right after the sign, and undo can restore "250". For a read-only field holding "38602", replaceText(0, 5, "0") leaves "0" today, while the new code returns before touching the field and "38602" stays.

QLineEdit already has the operation I need: insert() replaces the selected text, validates the outcome and records it for undo. So I add one helper, typeOver, which selects the given range and calls insert(). Deletion is then typing over a range with an empty string, insertion is typing over an empty range, and setting the value is typing over the whole text. I could instead keep the setText calls and restore the caret afterwards, but that would bring back neither the undo history nor validation. Synthesising key events is also possible, but it would depend on focus and key handling for no gain.

The offsets need care, because they come from another process. Today insertText(10, "7") on "250" goes through QString::insert, which pads the gap with spaces before adding the digit. setSelection has its own trap: a negative length selects backwards from the start. The helper therefore bounds the start to the range from 0 to characterCount(), and the end to the range from that start to characterCount(). The same request then gives "2507", and an end before the start means an empty range. One consequence is that replaceText with a start past the end now appends, where QString::replace does nothing.

Two more details belong in the helper. If the range already holds the requested text, it returns early, so setting an unchanged value does not look like an edit and an empty deletion does not move the caret. Before selecting, it also moves the caret to the start of the range. A caret move probably closes the current run of typing in Qt's undo history, which keeps an edit elsewhere in the field from being undone together with what the pupil typed just before.

Some differences are noticeable from outside. Text that the validator rejects as invalid is now refused, where setText would have stored it. The field also counts as modified after such an edit, and insert() probably emits textEdited as well as textChanged, so any handler of textEdited still has to be checked. I think that is right for input made on the pupil's behalf. The class comment says that everything apart from the attribute run is as Qt's, so it has to mention the edits now.

A test should drive the accessible interface and not the widget. It should pin down the text, caret and undo() after an insertion into "250", a deletion and a replacement in the middle, and a value set as a whole. It should also check that a read-only field and a disabled one keep their text on each of the four paths, that an offset of 10 in "250" appends without spaces, and that a field with a QIntValidator refuses a letter.

@@ -92,8 +92,9 @@
 };
 
 // Qt's QAccessibleLineEdit, but with a text of one attribute run (see
-// prepareLineEdits). The rest is as Qt's: a field's text, selection and caret
-// as the field has them; a password field gives no text.
+// prepareLineEdits), and with edits that count as the user's typing (see
+// typeOver). The rest is as Qt's: a field's text, selection and caret as the
+// field has them; a password field gives no text.
 class LineEditAccessible : public QAccessibleWidget,
                            public QAccessibleTextInterface,
                            public QAccessibleEditableTextInterface {
@@ -107,6 +108,26 @@
 
     QLineEdit *field() const { return static_cast<QLineEdit *>(widget()); }
     bool hidden() const { return field()->echoMode() != QLineEdit::Normal; }
+
+    // Puts `text` in place of the characters from startOffset to endOffset as
+    // typing over them would: it can be undone, the field's validator may
+    // refuse it, and the caret ends after it. A field that takes no typing
+    // keeps its text. Offsets outside the text mean its nearest end.
+    void typeOver(int startOffset, int endOffset, const QString &text)
+    {
+        if (!field()->isEnabled() || field()->isReadOnly())
+            return;
+        const int count = characterCount();
+        const int start = qBound(0, startOffset, count);
+        const int end = qBound(start, endOffset, count);
+        if (field()->text().mid(start, end - start) == text)
+            return;
+        // The caret moves first, to part this edit from typing done elsewhere
+        // in the field when it is undone.
+        field()->setCursorPosition(start);
+        field()->setSelection(start, end - start);
+        field()->insert(text);
+    }
 
     QString text(QAccessible::Text t) const override
     {
@@ -129,7 +150,7 @@
             QAccessibleWidget::setText(t, text);
             return;
         }
-        field()->setText(text);
+        typeOver(0, characterCount(), text);
     }
     QAccessible::State state() const override
     {
@@ -256,15 +277,15 @@
     // Editable text
     void deleteText(int startOffset, int endOffset) override
     {
-        field()->setText(field()->text().remove(startOffset, endOffset - startOffset));
+        typeOver(startOffset, endOffset, QString());
     }
     void insertText(int offset, const QString &text) override
     {
-        field()->setText(field()->text().insert(offset, text));
+        typeOver(offset, offset, text);
     }
     void replaceText(int startOffset, int endOffset, const QString &text) override
     {
-        field()->setText(field()->text().replace(startOffset, endOffset - startOffset, text));
+        typeOver(startOffset, endOffset, text);
     }
 };
 
